GBitmap::writeDBM writes any bitmap it is given, even an empty one or one whose sides or level layout readDBM refuses, so a save can succeed and leave a file that never loads. It should return false for such a bitmap and leave the stream untouched.

At present writeDBM starts writing at once: the version, mFormat, mByteSize, the pixels, then mWidth, mHeight and mNumMipLevels. Its result depends only on whether the stream accepts the bytes. The reader is stricter. The file comment says it refuses a size, level count or offsets that do not match the format and sides, and gBitmap.h says readers refuse sides above MaxSide or pixel bytes above MaxBytes. So the writer can report success for a file that its own reader rejects, and the mistake only shows when the file is loaded, after the bitmap is probably gone.

I test the bitmap before the first write, using the limits the reader is documented to apply: a byte size between 1 and MaxBytes, isSizeAllowed for the sides, and isLayoutConsistent for the level count and offsets. Calling these existing functions keeps the rules in one place. Relaxing the reader instead would weaken its protection against damaged files. The writer prints nothing, because the header only promises that writers return false for a format or size they do not write.

Take an RGB bitmap after deleteImage, with its sizes and level count at 0. Today the stream gets version 3, format 2, byte size 0 and zero sides, and the result is true if the stream accepts them. With the tests in place the result is false and no byte is written. A 16385 by 1 RGB bitmap has 49155 pixel bytes, well under MaxBytes, but its width is above the MaxSide of 16384, so it is refused as well. A 4 by 4 RGB bitmap with one level at offset 0 and 48 bytes passes and is written as before.

The lighting persistence code combines this result into its own ok flag, so an unreadable bitmap now fails that step instead of being stored. A test should pin down that the empty and the 16385-wide bitmaps return false with the stream position unchanged, and that an ordinary bitmap, with and without a mip chain, still reads back equal. The file comment also needs to state the writer's rule.

@@ -17,6 +17,10 @@
 //
 // The reader refuses a file whose size, level count or offsets are not the
 // ones its format and sides give (see GBitmap::isLayoutConsistent).
+//
+// The writer refuses a bitmap that would give such a file, or whose sides or
+// pixel bytes are outside the reader's limits (see GBitmap::isSizeAllowed);
+// it then writes nothing.
 #include "console/console.h"
 #include "dgl/bitmapStreams.h"
 #include "dgl/gBitmap.h"
@@ -82,6 +86,15 @@
 
 bool GBitmap::writeDBM(Stream &stream) const
 {
+   // The limits of readDBM, tested before the first byte goes out: a bitmap
+   // that fails them (an empty one, or one with a side above MaxSide) would
+   // leave a file that cannot be loaded again.
+   if (mByteSize == 0 || mByteSize > U32(MaxBytes))
+      return false;
+   if (!isSizeAllowed(mWidth, mHeight, mBytesPerPixel) ||
+       !isLayoutConsistent(mWidth, mHeight, mBytesPerPixel, mNumMipLevels, mMipOffsets, mByteSize))
+      return false;
+
    bool ok = stream.write(U32(DbmVersion)) && stream.write(U32(mFormat)) && stream.write(mByteSize) &&
              stream.writeBytes(mByteSize, mBits) && stream.write(mWidth) && stream.write(mHeight) &&
              stream.write(mNumMipLevels);
